In the main menu's actions, the warning that an empire must be selected first is written out in full in enterOrders, editOrders and openForEmpire. Each of them pairs it with its own check of the number. The lookup of the chosen empire in the register is likewise repeated in enterOrders, clearOrders and changePassword, and the missing number is handled differently in each. Please have the warning's common wording and the lookup's handling of a missing number stated once, so that they cannot drift apart. Titles, message texts and the windows that open must stay exactly as they are.

Two small pieces of logic are repeated across these actions. The first is to read the number from the chooser and, when it is empty, to warn that an empire has to be selected. The second is to turn that number into the registered Empire. Both are short, which is probably why they were copied, but each copy carries decisions that ought to be made once.

The warning exists three times. enterOrders and editOrders each hold a block that tests the number, calls dialogs.warn and returns. openForEmpire has the same test the other way round, with the window opened in the first branch and the warning in the else branch. All three texts begin with "You need to select an Empire before" and differ only in the title and in how the sentence ends. Anyone who rewords the opening has to find three literals, each split over two source lines, so a plain text search for the sentence may miss one.

The lookup also exists three times, and the copies differ in how they treat an empty number. enterOrders dereferences the number after an early return. clearOrders uses a conditional expression with an explicitly empty std::optional<Empire>. changePassword dereferences the number with no check of its own and needs a comment to explain that runPasswordDialogue returns true only when the number has a value. That comment is sound, but the safety of the dereference then rests on the behaviour of another function.

I put two free functions in an unnamed namespace at the top of the vf namespace. chosenEmpire takes the context, the chooser, a title and the end of the sentence. It returns the number, and it warns first when there is none. registeredEmpire takes the context and an optional number and returns the optional Empire, which is empty when the number is empty or when no such empire is registered.

Private member functions would be the other natural form, since openForEmpire is already one. They would have to be declared in the class, however, and nothing outside this source file needs to know about them. Free functions keep the class interface as it is. The cost is that m_context and m_chooser are passed explicitly, which I accept for two short helpers. A const AppContext reference is enough, because its dialogs member is itself a reference, and warn can still be called through it. empireNumber is a const member function, so the chooser can be passed as const as well.

I also considered routing enterOrders and editOrders through openForEmpire, because that function already combines the warning with a Navigator call. It does not fit. Its sentence ends in "looking at its" plus a noun, while the other two end in "proceeding to Order Entry" and "proceeding to Order Editing". enterOrders also has a second check between the number and the window. Sharing only the step that reads and warns leaves each action free to decide what follows.

The helper builds the message with QStringLiteral("You need to select an Empire before %1").arg(step). For editOrders with an empty number box, the present lines warn under "Imperial Advisor Report" with "You need to select an Empire before proceeding to Order Editing". In the new version step is "proceeding to Order Editing", so the assembled text is the same, the title is passed through unchanged, and openOrderListing is not called. With 12 in the box, both versions show no warning and call openOrderListing(12).

openForEmpire has one placeholder of its own, so it fills "looking at its %1" first and passes the result as step. When what is "warp map", step becomes "looking at its warp map", and the full text is "You need to select an Empire before looking at its warp map", as it is today. The member pointer call is unchanged and still happens only when there is a number.

enterOrders keeps its two checks in the same order. If the box holds 7 and no empire 7 is registered, chosenEmpire returns 7 without a warning, registeredEmpire returns nothing, and the player sees that the selected Empire has not been set up for Turn Entry. That second text belongs to this action alone, so it stays there. Both warnings share the title "Imperial Bureaucrat Report", which I keep in one local constant so that the two calls cannot diverge. With an empty box the function returns after the first warning, so the second one does not follow it.

clearOrders must not warn by itself, because it hands the number on to runClearOrdersDialogue even when it is empty. It therefore uses only registeredEmpire and keeps its own read of the chooser. The fallback to typedName() still applies both to an empty number and to an unregistered one, since both give an empty optional. changePassword is similar: the number goes to runPasswordDialogue unchecked, and the empire is read again only after the dialogue returns true. The register has to be read at that point and not earlier, or the chooser would show the old password. The part of the comment that justifies the dereference can go, because an empty number is now handled inside the lookup. The reason for the second read stays.

Nothing else has to change. The public functions keep their signatures, the helpers store nothing between calls, and a failure in the store passes through registeredEmpire just as it passes through the direct call to findById.

The tests should pin down the visible behaviour. Message boxes go through the Dialogs interface, so a scripted implementation can record the title and text of each request. With an empty number, I would compare the complete strings for order entry, order editing, turn data and the warp map, and check that the Navigator receives no call. With an unregistered number, order entry should give only the "has not been set up" warning, while order editing should still open the listing. For clearing orders, one case with a registered number and one without would confirm which name reaches the messages.

@@ -29,6 +29,34 @@
 
 namespace vf {
 
+namespace {
+
+// The number the chooser holds. With none, the player is warned under the title that an empire
+// has to be selected first, and nothing is returned. step ends the sentence of the warning: for
+// example, "proceeding to Order Entry" gives "You need to select an Empire before proceeding to
+// Order Entry".
+std::optional<int> chosenEmpire(const AppContext& context, const EmpireChooser& chooser,
+                                const QString& title, const QString& step)
+{
+    const auto number = chooser.empireNumber();
+    if (!number) {
+        context.dialogs.warn(
+            title, QStringLiteral("You need to select an Empire before %1").arg(step));
+    }
+    return number;
+}
+
+// The empire registered under the number, read from the store on every call; nothing when there
+// is no number or no empire is registered under it.
+std::optional<Empire> registeredEmpire(const AppContext& context, std::optional<int> number)
+{
+    if (!number)
+        return std::nullopt;
+    return EmpireRepository(context.store).findById(*number);
+}
+
+} // namespace
+
 MainMenuActions::MainMenuActions(AppContext& context, Navigator& navigator, EmpireChooser& chooser,
                                  QWidget* window)
     : m_context(context)
@@ -42,15 +70,13 @@
 {
     // The box can hold a number that no registered empire has, so the register is looked up before
     // order entry opens; editOrders below makes only the first of these two checks.
-    const auto number = m_chooser.empireNumber();
-    if (!number) {
-        m_context.dialogs.warn(QStringLiteral("Imperial Bureaucrat Report"),
-                               QStringLiteral("You need to select an Empire before proceeding to "
-                                              "Order Entry"));
-        return;
-    }
-    if (!EmpireRepository(m_context.store).findById(*number)) {
-        m_context.dialogs.warn(QStringLiteral("Imperial Bureaucrat Report"),
+    const QString title = QStringLiteral("Imperial Bureaucrat Report");
+    const auto number = chosenEmpire(m_context, m_chooser, title,
+                                     QStringLiteral("proceeding to Order Entry"));
+    if (!number)
+        return;
+    if (!registeredEmpire(m_context, number)) {
+        m_context.dialogs.warn(title,
                                QStringLiteral("The Empire you have selected has not been set up "
                                               "for Turn Entry"));
         return;
@@ -60,14 +86,11 @@
 
 void MainMenuActions::editOrders()
 {
-    const auto number = m_chooser.empireNumber();
-    if (!number) {
-        m_context.dialogs.warn(QStringLiteral("Imperial Advisor Report"),
-                               QStringLiteral("You need to select an Empire before proceeding to "
-                                              "Order Editing"));
-        return;
-    }
-    m_navigator.openOrderListing(*number);
+    const auto number =
+        chosenEmpire(m_context, m_chooser, QStringLiteral("Imperial Advisor Report"),
+                     QStringLiteral("proceeding to Order Editing"));
+    if (number)
+        m_navigator.openOrderListing(*number);
 }
 
 void MainMenuActions::newEmpire()
@@ -84,8 +107,7 @@
     const auto number = m_chooser.empireNumber();
     // With no number, or a number with no registered empire, the name typed in the box goes into
     // the dialogue's messages instead.
-    const auto empire =
-        number ? EmpireRepository(m_context.store).findById(*number) : std::optional<Empire>();
+    const auto empire = registeredEmpire(m_context, number);
     runClearOrdersDialogue(m_context.dialogs, OrderRepository(m_context.store), number,
                            empire ? empire->name : m_chooser.typedName(), m_context.clock.now());
 }
@@ -124,12 +146,10 @@
 void MainMenuActions::openForEmpire(const QString& title, const QString& what,
                                     void (Navigator::*open)(int))
 {
-    if (const auto number = m_chooser.empireNumber())
+    const auto number = chosenEmpire(m_context, m_chooser, title,
+                                     QStringLiteral("looking at its %1").arg(what));
+    if (number)
         (m_navigator.*open)(*number);
-    else
-        m_context.dialogs.warn(title, QStringLiteral("You need to select an Empire before "
-                                                     "looking at its %1")
-                                          .arg(what));
 }
 
 void MainMenuActions::updateData()
@@ -175,12 +195,10 @@
 void MainMenuActions::changePassword()
 {
     const auto number = m_chooser.empireNumber();
-    // runPasswordDialogue returns true only after it found a registered empire for this number, so
-    // number holds a value below. The empire is read again so the chooser shows the password as
-    // now stored.
     if (!runPasswordDialogue(m_context, number))
         return;
-    if (const auto empire = EmpireRepository(m_context.store).findById(*number))
+    // The empire is read again so the chooser shows the password as now stored.
+    if (const auto empire = registeredEmpire(m_context, number))
         m_chooser.showPassword(empire->password);
 }
 
